The enumeration and number-range test for JSON records accepts a good value without checking what was stored, so a reader that returned success and dropped the value would pass. It also never checks that a refused value leaves the record alone, although the file's opening comment promises this.

Check the stored result for accepted and refused reads in that test. Cover misspelt names, fractional numbers and null given for an enumeration, and a valid field followed by a bad one. Also cover writing enumerations: by name and back again, and as a number when the value has no name.

The test works from a table of JSON texts, each with an expected error fragment, or nullptr when the read should succeed. The loop starts every case with a default `Feeling`, calls `FromJson`, and compares the returned bool with `c.expected == nullptr`. For refused texts it also searches the error for the fragment. Nothing looks at `feeling` afterwards, so half of what the reader does goes unchecked.

The cause is partly in `Feeling` itself. The opening comment says that a refused read must leave the record as it was and that the structs have whole-value equality for this reason, but `Feeling` declares no `operator==`. I default one, which compares `mood`, `weight` and `level` together and will include any member that is declared later.

Equality alone is not enough, because the starting record matters. A default `Feeling` holds `Mood::Calm`, 0 and 0, so a bug that reset the record to its defaults would look the same as leaving it untouched. I start each case from `kept`, which holds `Mood::Calm`, 0.5f and 7. An accepted read of one field must then change that field and preserve the other two.

Each table row gets a third member, `result`, with a default initializer, so the refused rows can stay as they are. After the read, the loop compares `feeling` with `kept` when an error is expected and with `c.result` otherwise. I prefer this to a separate test for stored values, because the accepted texts are already in this table and a second list of them could drift away from the first.

Take `{"level": 255}`. Under the present lines the case passes as soon as `FromJson` returns true, even if `level` were still 0. Under the new lines the record must equal `Mood::Calm`, 0.5f and 255. For `{"level": 256}`, the present lines check the refusal and the message, while the new lines also require `level` to be 7 still, with the other two members unchanged.

The table also lacks several ways of getting an enumeration wrong. A name in the wrong case, `"angry"`, is not in the name table and is refused as an unknown enumeration value. Both 2.0 and null are neither whole numbers nor strings, so the codec asks for an enumeration name, and 2.0 is not quietly taken as `Mood::Angry`. The last new row, `{"mood": "Angry", "weight": 1e39}`, holds a valid field and a bad one. The JSON library keeps object keys sorted by default, so `mood` is read before `weight` fails. `FromJson` reads into a copy and assigns it only on success, so the record must still hold `Mood::Calm`.

The writing side needs its own test, since the table only reads. With the names filled in, a `Feeling` of `Mood::Angry`, 0.5f and 3 must become `{"mood":"Angry","weight":0.5,"level":3}` and read back equal. The value 0.5 is exact in binary, so its text does not depend on float rounding. The enumeration deliberately has a gap at 1, and the codec writes a value without a name as its number, so that record gives `"mood":1`. Reading this text fails with `mood: no enumeration value 1`. That asymmetry is worth pinning down, because a value that was never named can be written but does not survive the round trip.

Both tests depend on the table in `EnumNames<Mood>`, and either may be run alone through a test filter. The new test therefore cannot rely on the older one having filled the table. I move the assignment into a small helper, `NameMoods`, that both tests call first. It assigns the whole list, so calling it twice does no harm. The opening comment speaks only of filling in the names before the first read, so I extend it to cover writing, where a missing name would turn `"Angry"` into 2.

@@ -3,7 +3,7 @@
  * One group of tests writes records and reads them again; the others feed in text that has to be
  * refused and compare the error with an expected fragment. A refused read has to leave the record
  * as it was, which is why the structs have whole-value equality. Enumerations also need their
- * names filled in before the first read.
+ * names filled in before the first read or write.
  */
 #include <gtest/gtest.h>
 
@@ -129,37 +129,73 @@
     float weight = 0;
     uint8_t level = 0;
     static void Reflect(Engine::StructBuilder<Feeling>& b) { b.Field("mood", &Feeling::mood).Field("weight", &Feeling::weight).Field("level", &Feeling::level); }
+    bool operator==(const Feeling&) const = default;
 };
 
+// Fills the table in which names such as "Angry" are looked up. Every test that reads or writes a
+// Mood calls this first, so that each of them can run alone.
+void NameMoods() {
+    Engine::EnumNames<Mood>::Entries() = {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}};
+}
+
 TEST(JsonRecord, RefusesEnumerationsAndNumbersOutsideTheirType) {
-    // Fills the table before any read below, as the reader looks up names such as "Angry" in it.
-    Engine::EnumNames<Mood>::Entries() = {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}};
+    NameMoods();
+    // Every case starts from this record. Its weight and level are not the defaults, so a reset
+    // record does not pass for an unchanged one.
+    const Feeling kept{Mood::Calm, 0.5f, 7};
     const struct {
         const char* text;
         const char* expected;  // nullptr: read
+        Feeling result{};      // the record after a successful read; a refused one leaves kept
     } cases[] = {
-        {R"({"mood": 2})", nullptr},
-        {R"({"mood": "Angry"})", nullptr},
+        {R"({"mood": 2})", nullptr, {Mood::Angry, 0.5f, 7}},
+        {R"({"mood": "Angry"})", nullptr, {Mood::Angry, 0.5f, 7}},
+        {R"({"mood": "angry"})", "mood: unknown enumeration value \"angry\""},
+        {R"({"mood": 2.0})", "mood: expected an enumeration name"},
+        {R"({"mood": null})", "mood: expected an enumeration name"},
         {R"({"mood": 1})", "mood: no enumeration value 1"},
         {R"({"mood": 7})", "mood: no enumeration value 7"},
         {R"({"mood": 4294967298})", "mood: expected a whole number from"},
-        {R"({"weight": 3.4e38})", nullptr},
+        {R"({"weight": 3.4e38})", nullptr, {Mood::Calm, 3.4e38f, 7}},
         {R"({"weight": 1e300})", "weight: the number 1e+300 is out of range"},
         {R"({"weight": -1e39})", "weight: the number"},
-        {R"({"level": 255})", nullptr},
+        // The mood is fine and is read first, yet it must not stay behind.
+        {R"({"mood": "Angry", "weight": 1e39})", "weight: the number"},
+        {R"({"level": 255})", nullptr, {Mood::Calm, 0.5f, 255}},
         {R"({"level": 256})", "level: expected a whole number from 0 to 255"},
         {R"({"level": -1})", "level: expected a whole number from 0 to 255"},
     };
     // 4294967298 is 2^32 + 2, which would turn into Angry if it were cut to 32 bits; it has to
     // fail the range check instead.
     for (const auto& c : cases) {
-        Feeling feeling;
+        Feeling feeling = kept;
         std::string error;
         EXPECT_EQ(Engine::FromJson(c.text, feeling, &error), c.expected == nullptr) << c.text << ": " << error;
+        EXPECT_EQ(feeling, c.expected ? kept : c.result) << c.text;
         if (c.expected) {
             EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
         }
     }
+}
+
+TEST(JsonRecord, WritesEnumerationsByNameAndReadsThemBack) {
+    NameMoods();
+    const Feeling angry{Mood::Angry, 0.5f, 3};
+    const std::string text = Engine::ToJson(angry);
+    EXPECT_EQ(text, R"({"mood":"Angry","weight":0.5,"level":3})");
+    Feeling back;
+    std::string error;
+    ASSERT_TRUE(Engine::FromJson(text, back, &error)) << error;
+    EXPECT_EQ(back, angry);
+
+    // A value without a name is written as its number, which the reader then refuses.
+    Feeling unnamed = angry;
+    unnamed.mood = static_cast<Mood>(1);
+    const std::string number = Engine::ToJson(unnamed);
+    EXPECT_EQ(number, R"({"mood":1,"weight":0.5,"level":3})");
+    EXPECT_FALSE(Engine::FromJson(number, back, &error));
+    EXPECT_NE(error.find("mood: no enumeration value 1"), std::string::npos) << error;
+    EXPECT_EQ(back, angry);
 }
 
 TEST(JsonRecord, RefusesNestingTooDeepForAnyReader) {
